In the EDI dialog tests, three tests spell out the same keystrokes to empty a field: tab to it, select everything, press an erasing key. Three tests likewise repeat pressing Return and checking that the dialog was accepted. The repetition hides what differs between the tests, such as which field is emptied and whether Delete or Backspace does it, and a change to either routine has to be made in three places. Please have each routine written once and used by those tests. The keys sent, their order and every existing check must stay as they are.

Emptying a field takes three steps in these tests: `tabTo` the field, Ctrl+A to select its text, then an erasing key. The band factor test does this with Delete on `spBandFactor()`, the cleared-date test with Delete on `dpeBegin()`, and the test that types into a cleared date with Backspace on `dpeEnd()`. Accepting the dialog is a second routine, Return followed by a `QCOMPARE` of `d.result()` with `QDialog::Accepted`. It appears in the band factor test, in the cleared-date test and at the end of the test that fills in the whole dialog.

None of this is wrong, but it makes the tests harder to read than they need to be. The choice between Delete and Backspace matters, because both keys must be able to clear a date, yet it sits in the third of three nearly identical lines. If the way to empty a field ever changed, three tests would have to change in step, and one that was missed might still pass while testing something slightly different.

I will put both routines in an unnamed namespace above the test class. `emptyWith` takes the erasing key and the field, so a call such as `emptyWith(Qt::Key_Backspace, d.dpeEnd())` states exactly the two things that vary. `acceptWithReturn` takes the dialog, sends Return to whatever has the keyboard and compares the result. Neither needs any state from the test object, so plain functions are enough, and they need no declarations in the class. `DialogKeys` would be another home for them, but it is shared test support, and these routines only have to serve this one test class.

The erasing key stays a parameter on purpose. Always using Delete would make the calls shorter, but the test that starts from today's date would then no longer show that Backspace clears a date. Its comment says that Backspace has to do so, and it stays directly above the call. I also don't want `emptyWith` to assert that the field is empty: a `ClearableDateEdit` has `isEmpty()` and a spin box does not, so the date tests keep that check themselves.

Return must still go to the focused widget and not to the dialog or to `btnOk()`. The band factor test depends on this, because it presses Return while the spin box has the keyboard, to prove that a lone minus does not keep the dialog open. `DialogKeys::key` looks up the focus widget at the moment of the call, so calling it from inside `acceptWithReturn` finds the same target as before. The same holds for `emptyWith`, since Ctrl+A and the erasing key are sent after `tabTo` has moved the focus.

Two inputs show that the behaviour is unchanged. When `typed` is "-", the present lines send Ctrl+A, Delete, a minus and Return to the spin box, and then expect a result of 1, the value of `QDialog::Accepted`. The new lines send the same four keystrokes and make the same comparison. In the cleared-date test, Ctrl+A and Delete still go to `dpeBegin()`, the `isEmpty()` and blank-text checks still run before Return, and the end date is still expected to be 2 June 2024.

There is one difference when a check fails. `QCOMPARE` returns from the function it stands in, so a failure inside `acceptWithReturn` marks the test as failed but lets the caller run on to its checks of the options. The reported line will also be the one in the helper, although the test's name still identifies the caller. I accept this because the test cannot pass after such a failure, and the `DialogKeys` functions already behave this way with their own checks. The comment on the helper says so, to keep the next reader from being surprised.

The cleared-date test no longer calls anything from `DialogKeys` directly, so its using directive goes. The other two tests that empty a field still call `type` and keep theirs. No new cases are needed, because the existing tests exercise both helpers, `emptyWith` with both Delete and Backspace.

@@ -22,6 +22,27 @@
 #include <QToolButton>
 
 #include <memory>
+
+namespace {
+
+// Goes to the field with Tab, selects all its text and erases it with the key, which is Delete or
+// Backspace.
+void emptyWith(Qt::Key eraser, QWidget* field)
+{
+    DialogKeys::tabTo(field);
+    DialogKeys::key(Qt::Key_A, Qt::ControlModifier);
+    DialogKeys::key(eraser);
+}
+
+// Presses Return in whatever has the keyboard and checks that this accepts the dialog. A failure
+// here fails the test, but the test still runs on to its next check.
+void acceptWithReturn(const QDialog& dialog)
+{
+    DialogKeys::key(Qt::Key_Return);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+} // namespace
 
 // The EDI export dialog as the user meets it: what it shows when it opens, and the options it
 // hands to the writer after keys and clicks.
@@ -144,8 +165,7 @@
     tabTo(d.cbOpenFileAfterExport());
     key(Qt::Key_Space);
     tabTo(d.leContestName());
-    key(Qt::Key_Return); // the default button
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    acceptWithReturn(d); // the default button
 
     const EdiOptions o = d.options();
     QCOMPARE(o.contestName, QStringLiteral("Field Day 144"));
@@ -177,31 +197,24 @@
     QFETCH(int, factor);
     TExportEDI& d = open();
     using namespace DialogKeys;
-    tabTo(d.spBandFactor());
-    key(Qt::Key_A, Qt::ControlModifier);
     // Empties the field first, so that the row's text is all there is in it.
-    key(Qt::Key_Delete);
+    emptyWith(Qt::Key_Delete, d.spBandFactor());
     if (!typed.isEmpty())
         type(typed);
     // Pressed while the spin box still has the keyboard: text that is no complete number, such as
     // a lone minus, must not keep the dialog open.
-    key(Qt::Key_Return);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    acceptWithReturn(d);
     QCOMPARE(d.options().bandFactor, factor);
 }
 
 void TExportEDITest::aDateClearedWithTheKeyboardIsWrittenAsNoDate()
 {
     TExportEDI& d = open();
-    using namespace DialogKeys;
-    tabTo(d.dpeBegin());
-    key(Qt::Key_A, Qt::ControlModifier);
-    key(Qt::Key_Delete);
+    emptyWith(Qt::Key_Delete, d.dpeBegin());
     QVERIFY(d.dpeBegin()->isEmpty());
     // Trimmed, so an empty field that shows blanks in place of a date passes too.
     QCOMPARE(d.dpeBegin()->text().trimmed(), QString());
-    key(Qt::Key_Return);
-    QCOMPARE(d.result(), int(QDialog::Accepted));
+    acceptWithReturn(d);
     // An invalid QDate stands for no date; clearing one date leaves the other as it was.
     QVERIFY(!d.options().begin.isValid());
     QCOMPARE(d.options().end, QDate(2024, 6, 2));
@@ -211,10 +224,8 @@
 {
     TExportEDI& d = open();
     using namespace DialogKeys;
-    tabTo(d.dpeEnd());
-    key(Qt::Key_A, Qt::ControlModifier);
     // Backspace has to clear the date here, as Delete does in the test above.
-    key(Qt::Key_Backspace);
+    emptyWith(Qt::Key_Backspace, d.dpeEnd());
     QVERIFY(d.dpeEnd()->isEmpty());
     // Every month has a day 9, so the expected date is valid whenever the test runs.
     type("09");
